The SDO device test starts one request at a time, so it does not check that the stack refuses a second read to a device that is still busy with one. Cover that refusal, and check that the running read still delivers its value and the next read succeeds.

`readObject` clears `done`, takes the stack lock, starts one read and then waits for its completion. Because it returns only after that completion or the time-out, a test that uses it cannot make a second request while the first is active. The SDO engine declares that a start returns `SDO_REFUSED` when a transfer with the node is active. Callers depend on this, because an accepted second request would mix two transfers on one device.

I want the second start to happen inside the same `CanOpenLock` scope as the first. Completion callbacks run with the stack mutex held, so the first transfer cannot finish between the two calls, and the test needs no sleep or delay knob. Calling `readObject` from a second thread would leave the order to the scheduler. Slowing the answer with `setDelay` would only make the overlap likely. An optional pointer at the end of the parameter list is enough: existing calls pass nothing and still start a single request. It also keeps the handling of `done` and the wait in one place, which a separate helper would have to repeat.

Today `readObject(0x2100, 2)` starts one upload and returns its outcome. With the pointer given, the first start returns 0, the second should store -1, the value of `SDO_REFUSED`, and the function then waits for the first transfer as before. The variable in the test begins at 0, which is the result of an accepted start, so a second start that is never attempted also fails the check. If the first start itself fails, the function returns state 0xEE before it tries the second, and the same check catches that.

The refusal code alone is not enough, since `SDO_REFUSED` also stands for other causes, such as no free line. The test therefore also expects the first read to finish with `pattern(70, 3)`, and the device to count exactly one more upload of that object. A plain read of 0x2000 sub 3 afterwards has to finish too, which shows that the refused start does not leave the line to the device occupied.

@@ -81,7 +81,9 @@
 // done is cleared before the request starts, so a completion left from an earlier transfer is not
 // taken for this one; the stack lock is held only while starting the request, and the wait comes
 // after its scope ends.
-Outcome readObject(uint16_t index, uint8_t sub, int waitMs = 10000)
+// With secondStart given, the same read is started once more under the same hold of the lock, so
+// the first cannot have ended yet, and *secondStart takes what that start returned.
+Outcome readObject(uint16_t index, uint8_t sub, int waitMs = 10000, int* secondStart = nullptr)
 {
     {
         std::lock_guard<std::mutex> lock(doneMutex);
@@ -91,6 +93,8 @@
         CanOpenLock lock;
         if (sdoReadRemote(&toolNode, kDevice, index, sub, CO_DOMAIN, readDone, 0) != 0)
             return Outcome{0xEE, 0, {}};
+        if (secondStart)
+            *secondStart = sdoReadRemote(&toolNode, kDevice, index, sub, CO_DOMAIN, readDone, 0);
     }
     Outcome o{0xFF, 0, {}};
     waitDone(waitMs, &o);
@@ -262,6 +266,21 @@
         QCOMPARE(int(r.state), int(SDO_FINISHED));
         QCOMPARE(r.value.size(), kDomainSize);
         QVERIFY(r.value == other);
+    }
+
+    void secondStartRefusedWhileOneRuns()
+    {
+        const int uploadsBefore = sim->device.uploadsOf(0x2100, 2);
+        int secondStart = 0;
+        Outcome r = readObject(0x2100, 2, 10000, &secondStart);
+        QCOMPARE(secondStart, int(SDO_REFUSED));
+        // The running transfer is untouched, and the device saw that one alone.
+        QCOMPARE(int(r.state), int(SDO_FINISHED));
+        QCOMPARE(r.value, pattern(70, 3));
+        QCOMPARE(sim->device.uploadsOf(0x2100, 2), uploadsBefore + 1);
+        // The refused start keeps no line: the next request goes through.
+        r = readObject(0x2000, 3);
+        QCOMPARE(int(r.state), int(SDO_FINISHED));
     }
 
     void abortCodesReachTheCaller_data()
